While a race runs in a minimised window, each flipped frame is still sent to the texture, though there is no area to show it in. While the busy cursor is up, the same cursor is also set again each time it is applied. Avoid this wasted work in the frame loop. A restored window must show the current race picture, and the cursor must look as it does now.

Two things in the drawing path do work that has no visible effect. `Draw` tests only `changed_` before it calls `texture_.Upload(BackBuffer())`, and it uses the size of `area` only afterwards, to place the picture. `ApplyCursor` calls `SDL_SetCursor(busyCursor_)` whenever `busy_` is set and the cursor exists, even if that cursor is already the current one. The application calls `ApplyCursor` whenever `OwnsCursor` is true, probably once per frame, so a long busy period repeats the same call many times. Depending on the SDL version and platform, setting the current cursor again can make SDL redraw it.

For the upload, the area itself is the right thing to test. The application passes the result of `FitScreen` on ImGui's display size, and that size is probably 0 x 0 while the window is minimised. The scale is then 0, so the area has width 0 and height 0. I could query the window flags instead, but the area already answers the question that matters, which is whether the picture covers any pixels. The test has to come before the `changed_` block, and an empty area must leave `changed_` set. If the flag were cleared without an upload, the restored window would show an old picture until the next flip. Returning early also skips `texture_.Draw`, which would only add a rectangle with no surface.

Take a minimised race in which 100 flips are each followed by a `Draw` with a 0 x 0 area. At present that is 100 uploads of a 1024 x 768 picture at 16 bits per pixel, about 1.5 MB each. With the size test there are none, and the first `Draw` with a real area, say 1024 x 768, does a single upload. That upload takes the back buffer as it stands at that moment, which is also how `Draw` behaves today. With a real area from the start, `Draw` still uploads once after a change and then draws the texture.

For the cursor, I compare `SDL_GetCursor()` with `busyCursor_` and set it only when they differ. A remembered "already applied" flag would be weaker, because other code such as the ImGui backend may change the cursor in between, and the flag would then be wrong. Asking SDL picks up such a change the next time the cursor is applied. Over 100 busy calls with nobody else touching the cursor, `SDL_SetCursor` goes from 100 calls to one. The `SDL_ShowCursor` calls stay unconditional, since they only assert visibility, and the busy cursor must still become visible if it was hidden over the race.

A test should draw with an empty area after a flip, then with a full area, and check that the flipped picture appears. A second should set another cursor while busy, call `ApplyCursor`, and check that the busy cursor is current again, on a video driver that can create system cursors.

@@ -86,6 +86,9 @@
 bool SdlDisplay::TakeFlip() { return std::exchange(flipped_, false); }
 
 void SdlDisplay::Draw(ImDrawList& list, const ScreenArea& area) {
+  // Nothing shows in an empty area (a minimised window). The upload stays due,
+  // so the first frame with room for the picture brings the texture up to date.
+  if (area.width <= 0 || area.height <= 0) return;
   if (changed_) {
     texture_.Upload(BackBuffer());
     changed_ = false;
@@ -107,10 +110,13 @@
 bool SdlDisplay::OwnsCursor() const { return busy_ || (Showing() && !cursorVisible_); }
 
 // The hidden cursor applies over the race only, so the lobby keeps its pointer.
+// Called again and again while the display owns the cursor: SDL may redraw even
+// a cursor that is already current, so the busy one is set only in place of
+// another.
 void SdlDisplay::ApplyCursor() {
   if (!OwnsCursor()) return;
   if (busy_) {
-    if (busyCursor_) SDL_SetCursor(busyCursor_);
+    if (busyCursor_ && SDL_GetCursor() != busyCursor_) SDL_SetCursor(busyCursor_);
     SDL_ShowCursor(SDL_ENABLE);
   } else {
     SDL_ShowCursor(SDL_DISABLE);
